When a run finishes in the browser, the page may not yet show the finished picture. The bells can ring while the canvas still holds an earlier frame. If a key typed ahead answers the last key wait, the graphics screen can go away without the finished picture having been drawn at all. Please make sure the finished picture is on the page before heard bells ring, and before the page is told that the run is at its final wait. A picture that is already on the canvas should not cost another frame. The finished picture is what the whole run works towards.

Outside the waiting loop, `Progress` draws a frame only when `pacer_.FrameDue()` asks for one. That is right in the middle of a run, because a dropped frame is soon followed by another. The end of the run has no later moment to make up for it. `FrameDue` declines while less than a refresh interval has passed since the last frame, and also while the run is behind its time, so the last squares of the last pass can easily be missing from the canvas.

Two things then go wrong. `Bells` calls `page_bells` at once, whatever the canvas shows. At the final `kKeyWait`, `page_run_state` reports `kFinalWait` even if no frame was drawn. Usually `page_wait_keys` hides this, because the page draws the screen before it waits. But `WaitKeys` skips that call when `typed_` already holds keys, and the PC does not call `WaitKeys` at all when its own keyboard buffer can answer. In both cases the next call is the switch back to text mode, and the finished picture is never seen.

Take a last square finished 5 ms after the previous frame, with four bells to ring and Enter already in `typed_`. The refresh interval is about 14.3 ms, so `FrameDue` returns false. Today `page_bells(4)` rings over the older frame. If the key wait follows within the same interval, `kFinalWait` is reported without a frame and the typed key ends the wait. With the new lines, `Bells` sees that the canvas holds an older version, calls `NextFrame` and then rings. At the key wait the versions match, so no second frame is needed unless the pacer asks for one.

The simplest remedy would be to call `NextFrame` unconditionally in both places, but each call blocks until the page's next animation frame, and the second would normally redraw the same picture. I would rather compare what was drawn with what stands now. `vga::Screen` already carries a version that changes only when the indices or colours differ and that is unique in the process, so one remembered number is enough. Loosening `FrameDue` is the wrong place, since every live display shares the pacer and its rule suits the rest of the run.

The remembered version lives in this source file as `canvas_version`. That fits because the page has one canvas, and a version names the same picture for any display in the process. `NextFrame` records it after `page_next_frame` returns: the run is blocked during that call, so the screen taken afterwards is the one the page drew. This adds one more `Take` per frame, which compares 64,000 bytes and is small beside a frame. I take it after `FramePresented`, so it does not count towards the frame cost.

`ModeSet` has to forget the version when the graphics screen comes or goes. A second run in the same process could otherwise match a version from the first, while the canvas has been hidden and perhaps cleared in between. In `Progress` I keep `FrameDue()` as the first operand of the condition, so it is still asked at every moment, and a frame it grants is also the one that shows the finished picture. The extra frame goes through `FrameBegins`, which the pacer provides for frames it did not ask for.

Some timing changes follow. Heard bells can come one animation frame later than today, and if the page is hidden at that point they probably wait until it is visible again, since `page_next_frame` reports such a hold-up on return. Bells that are not heard still do nothing. `Bells` now blocks in `page_next_frame`, which it never did before, so it still has to be checked that the module's build allows a suspension on that path as it does under `Progress`.

A test should use a fake page that records its calls, and should change the screen after the last frame. It should pin that `next_frame` comes before `bells`, that a typed-ahead key still gives a frame before `kFinalWait`, and that an unchanged picture brings no additional frame from `Bells`. A first key wait in text mode should ask for no frame beyond those the pacer wants.

@@ -1,8 +1,23 @@
 #include "backends/browser/browser_display.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "backends/browser/page.h"
 
 namespace host {
+
+namespace {
+
+// The version of the screen that the last frame drew on the page's canvas; none since the
+// graphics screen last came or went. The page has one canvas and versions are unique in the
+// process, so this is the process's rather than a display's.
+std::optional<uint32_t> canvas_version;
+
+// Whether the canvas already shows this picture, so that another frame would change nothing.
+bool CanvasShows(const vga::Screen& screen) { return canvas_version == screen.version(); }
+
+}  // namespace
 
 void BrowserDisplay::ModeSet(uint8_t mode, vga::ScreenSource& screen) {
   source_ = &screen;
@@ -10,6 +25,7 @@
   if (graphics != graphics_shown_) {
     graphics_shown_ = graphics;
     page_show_graphics(graphics ? 1 : 0);
+    canvas_version.reset();
   }
 }
 
@@ -17,6 +33,8 @@
   pacer_.FrameBegins();
   if (page_next_frame() != 0) pacer_.HeldUp();
   pacer_.FramePresented();
+  // The run stood still while the page drew, so the screen is still the one it drew.
+  canvas_version = Screen().version();
 }
 
 void BrowserDisplay::Progress(const pc::Moment& moment, vga::ScreenSource& screen) {
@@ -27,24 +45,29 @@
   // keeps the page answering however long the run.
   const auto due = pacer_.DueTime(moment.emulated_ns);
   while (Pacer::Clock::now() + pacer_.FrameCost() / 2 < due) NextFrame();
-  if (pacer_.FrameDue()) NextFrame();
+  // The key wait with the graphics screen shown is the program's last, whether or not a key
+  // typed ahead answers it. No later frame makes up for one dropped here, so the finished
+  // picture is drawn even when no frame is due, unless the canvas shows it already.
+  const bool final_wait = moment.kind == pc::Moment::kKeyWait && graphics_shown_;
+  if (pacer_.FrameDue() || (final_wait && !CanvasShows(Screen()))) NextFrame();
   if (moment.kind == pc::Moment::kPassBegins || moment.kind == pc::Moment::kPassEnds) {
     page_pass(moment.kind == pc::Moment::kPassEnds ? 1 : 0, moment.value);
   }
-  // The key wait with the graphics screen shown is the program's last, whether or not a key
-  // typed ahead answers it.
-  if (moment.kind == pc::Moment::kKeyWait && graphics_shown_) {
-    page_run_state(static_cast<int>(RunState::kFinalWait));
-  }
+  if (final_wait) page_run_state(static_cast<int>(RunState::kFinalWait));
 }
 
 void BrowserDisplay::Bells(int count, bool heard) {
-  if (heard) page_bells(count);
+  if (!heard) return;
+  // The bells announce the finished picture, so it is on the canvas before they ring.
+  if (graphics_shown_ && !CanvasShows(Screen())) NextFrame();
+  page_bells(count);
 }
 
 bool BrowserDisplay::WaitKeys(pc::Console&, pc::KeyBuffer& keys, vga::ScreenSource& screen) {
   source_ = &screen;
-  // The page draws the screen as it stands before the wait, and whenever it must redraw.
+  // The page draws the screen as it stands before the wait, and whenever it must redraw. Keys
+  // typed ahead leave nothing to wait for and draw nothing here: Progress has already shown the
+  // finished picture by the last wait.
   if (typed_.empty()) {
     while (typed_.empty()) page_wait_keys();
     pacer_.HeldUp();
